When a configuration has more out-of-range values than `valuesOutOfRange` may list, the list simply stops at `limit`. The operator then sees ten warnings and cannot tell whether those were all of them. Because system values come first, the chosen device's values may be missing entirely without any hint.

A list that was cut short should say so in its last line: how many further values are out of range, and whether they belong to the system part or the device part. The list must still hold at most `limit` lines. Lists that are not cut short, and a limit of 0, should give what they give today.

`valuesOutOfRange` walks two index ranges with the lambda `check`: first the system part from 0 to `kDevicePartStart`, then the block of the chosen device. Both calls append to the same `lines`, and the loop condition contains `lines.size() < limit`. As soon as the list is full, the running loop ends, and if that happens in the system part, the second call ends before its first iteration. Nothing records that the walk stopped early, so a full list and a cut list look exactly alike.

This matters in practice because the transfer code calls the function without a limit and turns each returned line into a warning, so the default of 10 applies. Ten warnings can mean exactly ten bad values or many more. The order makes it worse: if ten system values are out of range, no value of the device is mentioned, and an operator who corrects those ten has good reason to believe that the configuration is then in order.

The obvious remedy would be an extra line at the end, but the function promises at most `limit` lines. An eleventh line would break that promise, and giving the tenth line up for a summary would hide a value that is named today. I therefore append the information to the last line that is already there. The size of the list and the values it names stay as they are, and the caller needs no change. Raising the default limit is no answer either, because it only moves the point at which the list is cut without a word.

To count what is left out, the loop has to run to the end of each range. I drop the size test from the loop condition and move it to the place where a value has been found to be out of range: if there is room, the line is added, otherwise `omitted` is incremented. `check` returns that count, so the two calls give me separate figures for the system part and the device part. I keep them separate because they tell the operator where to look, which a single sum would not. The extra work is small: at most `kDevicePartStart` plus `kBlockSize` indices, which is 384 plus 2048, and indices that are not in the tree are still skipped first.

With counting added, the loop body would hold the range decision, the wording and the bookkeeping all at once. I move the decision into `outOfRange` and the wording into `describeOutOfRange`, both in the unnamed namespace. The decision itself must not shift. Only `tWert` and `tZahl` are judged, a node with `min >= max` is passed over, and a value equal to either limit is allowed. The present code skips when `value >= min && value <= max`, and the new function returns the exact negation, `value < min || value > max`. The text of a line is built from the same parts in the same order.

The addition itself comes from `omittedNote`. It returns an empty string when both counts are 0, so a list that was not cut gets nothing appended, even if it holds exactly `limit` lines. Otherwise it begins with "weitere Werte außerhalb ihrer Grenzen" and gives one figure or two, leaving out a part whose count is 0. Putting the number after the colon means that the German wording fits one value as well as several, so I need no separate singular form.

Take a limit of 10 with 4 bad system values and 9 bad device values. The present loop lists the 4 system values and the first 6 device values, then stops; the tenth line names its value and nothing more. With the new loop the same ten values are listed, the counts are 0 and 3, and the tenth line ends with " (weitere Werte außerhalb ihrer Grenzen: 3 im Geräteteil)".

With a limit of 3 and the same values, the present code returns three system values, and the device never comes up. The new code returns the same three, with counts of 1 and 9, so the third line ends with " (weitere Werte außerhalb ihrer Grenzen: 1 im Systemteil, 9 im Geräteteil)". Here the separate figures pay off, since the device's nine values are the ones that nobody would have suspected.

A limit of 0 needs care. Today it yields an empty list, and it has to go on doing so. Every bad value is then counted as omitted, but there is no last line to extend, and calling `back()` on an empty vector would be undefined behaviour. The test for `lines.empty()` covers this case as well as the ordinary one in which nothing is out of range. The comment at the top of the file describes what the returned lists contain, so it should mention the count too.

Tests should pin down four cases: exactly `limit` bad values leave the last line without an addition, one more adds a count of 1, a limit reached within the system part gives both figures, and a limit of 0 stays empty. In each cut case the size should still equal `limit`, and the lines before the last should be unchanged. A test that compares the complete last line of a cut list would notice the new ending; whether one exists still has to be checked, but that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Judges a configuration in two separate steps: one examines the raw flash words for erased
  * stretches and the image for damaged number texts, the other walks the tree's nodes for values
  * beyond their limits. Both hand back finished German lines, and an empty list means nothing was
- * found. Neither changes what it is given.
+ * found. A list of values that was cut at its limit says in its last line how many more there are.
+ * Neither changes what it is given.
  */
 #include "device/config_read_check.h"
 
@@ -30,6 +31,29 @@
 bool erased(std::size_t i, std::int32_t word) {
     const auto address = static_cast<std::uint32_t>(kConfigurationArea + i);
     return static_cast<std::uint32_t>(word) == erasedValue(address);
+}
+
+// Only the two kinds that hold a plain number are judged. A node whose min is not below its max has
+// no usable range and is passed over; the limits themselves are allowed values.
+bool outOfRange(const TNodeValue& r) {
+    if ((r.kind != tWert && r.kind != tZahl) || r.min >= r.max) return false;
+    return r.value < r.min || r.value > r.max;
+}
+
+std::string describeOutOfRange(const TNodeValue& r) {
+    return "\"" + printableText(r.caption) + "\" = " + std::to_string(r.value) +
+           " liegt außerhalb von " + std::to_string(r.min) + " bis " + std::to_string(r.max);
+}
+
+// What the last line of a cut list gets appended: how many values were left out, by the part they
+// belong to. Empty when none was.
+std::string omittedNote(std::size_t inSystem, std::size_t inDevice) {
+    if (inSystem == 0 && inDevice == 0) return {};
+    std::string note = " (weitere Werte außerhalb ihrer Grenzen: ";
+    if (inSystem > 0) note += std::to_string(inSystem) + " im Systemteil";
+    if (inSystem > 0 && inDevice > 0) note += ", ";
+    if (inDevice > 0) note += std::to_string(inDevice) + " im Geräteteil";
+    return note + ")";
 }
 
 }  // namespace
@@ -72,22 +96,26 @@
 std::vector<std::string> valuesOutOfRange(const Configuration& cfg, int device, std::size_t limit) {
     std::vector<std::string> lines;
     // Both calls below append to the same list, so `limit` holds for the two ranges together and
-    // system values come first.
+    // system values come first. Each call walks its whole range and returns how many values found
+    // no room in the list.
     const auto check = [&](int from, int to) {
-        for (int i = from; i < to && lines.size() < limit; ++i) {
+        std::size_t omitted = 0;
+        for (int i = from; i < to; ++i) {
             if (!cfg.inTree(i)) continue;
             const TNodeValue& r = cfg.nodeValues[static_cast<std::size_t>(i)];
-            // A node whose min is not below its max has no usable range and is passed over; the
-            // limits themselves are allowed values.
-            if ((r.kind != tWert && r.kind != tZahl) || r.min >= r.max) continue;
-            if (r.value >= r.min && r.value <= r.max) continue;
-            lines.push_back("\"" + printableText(r.caption) + "\" = " + std::to_string(r.value) +
-                            " liegt außerhalb von " + std::to_string(r.min) + " bis " +
-                            std::to_string(r.max));
+            if (!outOfRange(r)) continue;
+            if (lines.size() < limit)
+                lines.push_back(describeOutOfRange(r));
+            else
+                ++omitted;
         }
+        return omitted;
     };
-    check(0, kDevicePartStart);
-    check(deviceBase(device), deviceBase(device) + kBlockSize);
+    const std::size_t omittedSystem = check(0, kDevicePartStart);
+    const std::size_t omittedDevice = check(deviceBase(device), deviceBase(device) + kBlockSize);
+    // The note extends the last line instead of adding one, so the list never exceeds `limit`; with
+    // a limit of 0 there is no line to extend.
+    if (!lines.empty()) lines.back() += omittedNote(omittedSystem, omittedDevice);
     return lines;
 }
 
